Changing ComboBoxStyle, Sorted or AutoHScroll on a combo box passes only the new style to the drawing module. The class does nothing to keep the items, the selected item, the text typed in the edit field, its character selection or its text limit. Turning Sorted on also does nothing to order the items already in the list.

A style change should leave all of these as they were, as far as the new kind has an edit field to hold them. Turning Sorted on should sort the existing items, with the same item still selected at its new position. No selection event should fire for this.

The three style properties in SetOwn all end in the same small lambda, restyle, which casts the answer of Restyle and returns it. ComboBoxStyle replaces the kind bits, while Sorted and AutoHScroll set or clear one bit through WithBits. Nothing on that path reads the control before the call or checks it afterwards. Whatever the user or a script has put into the control is therefore left to the drawing module.

That is a weak position for a combo box, because its kind and its sort flag are normally fixed when the control is made. A restyle probably has to build a new control, and a new control starts with an empty list, no selection and an empty edit field. I know that the text box class deliberately keeps its text and password character across a restyle, which suggests that these things do not survive by themselves. How much the drawing module already carries over for a combo box still has to be checked, so the solution must be right in either case.

Sorted has a second problem that does not depend on that answer. The sort flag takes effect when an item is added, so a list filled beforehand is not put in order by the flag alone. Take a list holding "red" and "green" in that order, with "green" selected. Today a script that sets Sorted to -1 gets the style with CBS_SORT in it and an answer of 0 if the drawing module accepts, but this path never asks for the two items to be reordered.

I want one function, RestyleKeepingState, to stand in for the lambda at all three properties. It records the control's state, calls Restyle, and then compares the control with the record and repairs what differs. If the drawing module already preserves the list and Sorted is not being turned on, the comparison finds it equal and the list is not refilled. If it does not, the list is filled again from the record.

The obvious shortcut is to save ContentsText and hand it back to FillFromContents. I prefer separate item strings for two reasons. The joined text separates items with CR LF, so an item that itself contains a line break would come back as two. I also need to find the selected item by its text after a sort, and that is easier with a vector of items than with one long string.

The way the items go back matters. A script can insert an item at a chosen position even in a sorted list, and the add message would move it when CBS_SORT is set. An AutoHScroll change must not reorder such a list. So the refill uses the insert message with ZeroBased(0), which appends, in every case but one. When Sorted goes from off to on, it uses the add message, so the control itself decides the order and its own collation applies. I do not sort the strings here, because a byte comparison could disagree with where the control places the next item.

With the example above, the record holds the items "red" and "green" and a raw current index of 1. After the restyle the list is reset and both items are added to a sorting control, which gives "green" and then "red". The function looks for "green" in the new order, finds it at raw index 0 and selects it there. ItemSelected therefore reads 1 instead of 2, but it names the same item. If two items have identical text, the first one is selected, and a script cannot tell them apart by text anyway.

The selection is restored with CB_SETCURSEL directly and not through SelectItem. SelectItem fires the selection event on every call, and a script's handler would then run because of a style change, although the selected item is still the same. I also leave out the notice for changed items: the list has the same members, and the present path sends no such notice from here either.

The edit field needs care because resetting the list or setting the current item can overwrite what the user typed. Suppose the field holds "blu", which matches no item, and the current index is -1. After a refill the field may be empty. The text is therefore restored after the selection, and the character selection after the text, since a new text would disturb it. Each is written only when it differs from the record.

The text of the field is read and written with the ordinary window text messages, using their standard numbers. The alternative is to rely on the text stored in the object record, but I cannot assume that this record follows every keystroke, whereas the control always knows its own text.

A drop-down list has no edit field. Going from kind 2 to kind 3 keeps the items and the selected item, but typed text that matches no item has nowhere to go. Going from 3 to 2 has no typed text or character selection to bring back, and restoring the current item is what fills the field. The text limit is different, because CBADTLIMITTEXT stores it on the object. It can be sent again whenever the new kind has an edit field, even after an interval as a drop-down list. A stored limit of 0 means either no explicit limit or none ever given, so it is not sent.

A refused restyle returns the drawing module's code at once and touches nothing else, so the error a script gets is the same as before. A bad ComboBoxStyle value is still refused with kErrItemListValue before any of this starts. An object without a window has no state to record. Its messages would all answer 0, which could be mistaken for a selected first item, so it goes straight to Restyle.

CBADTSETCHARSEL and CBADTGETCHARSEL already contain the packing of the character selection into two words. Saving and restoring needs exactly the same packing, so I move it into a pair of helpers that both methods share. Their results do not change: start 1 and end 4 still become 0 and 3, an end of 0 still wraps to 0xFFFF, and a refusal by the control still gives -1. The sending of the limit is shared in the same way.

A test should fill a combo box, select an item and change each of the three properties, then check the item order, ItemSelected and the success answer. For Sorted it should start from an unsorted list and check both the new order and that the selected text is the same. It should also cover an item inserted out of order in a sorted list followed by an AutoHScroll change, typed text that matches no item, a limit carried through kind 3 and back to 2, and the absence of a selection event.

@@ -1,6 +1,12 @@
 // The ComboBox class: the list box's twin over the combo box control, with the combo-box
 // messages, the edit field's selection and limit, and the style kinds.
 #include "classes/item_list_classes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "classes/item_lists.h"
 #include "platform/user/controls.h"
 #include "platform/user/window.h"
@@ -16,7 +22,8 @@
 // shared list helpers or send their message from a lambda under RunObjectMethod. Item positions
 // are one-based for the script and zero-based in the control, so they are converted on the way,
 // except where a method hands out the control's raw index. Style properties are kept as bits of
-// the object's style and are changed through Restyle.
+// the object's style and are changed through RestyleKeepingState, which carries the items, the
+// selection and the edit field's state over to the restyled control.
 enum : std::uint16_t {
     kIdComboBoxStyle = 500,
     kIdItemCount = 501,
@@ -26,6 +33,14 @@
     kIdAutoHScroll = 506,
 };
 
+// The standard window messages for a control's text, which for a combo box is the text of its
+// edit field.
+enum : std::uint32_t {
+    kMessageSetText = 0x000C,
+    kMessageGetText = 0x000D,
+    kMessageGetTextLength = 0x000E,
+};
+
 // The answer is the control's own zero-based index, negative when no item is selected; a caller
 // that wants a script position passes it through OneBased.
 std::intptr_t Current(const ScreenObjectRecord& o) {
@@ -38,6 +53,127 @@
     // current sends no message, yet the event still fires.
     if (index != OneBased(Current(o))) SendToControl(o, user::CB_SETCURSEL, ZeroBased(index));
     FireSelectionSet(o);
+}
+
+// Every kind but the drop-down list has an edit field.
+bool HasEditField(std::uint32_t style) {
+    return (style & user::CBS_KINDMASK) != user::CBS_DROPDOWNLIST;
+}
+
+// The edit field's selection as its messages carry it, both ends zero-based.
+struct CharRange {
+    user::WORD start = 0;
+    user::WORD end = 0;
+    friend bool operator==(const CharRange&, const CharRange&) = default;
+};
+
+// The answer's low word is the start and its high word the end.
+CharRange GetCharRange(const ScreenObjectRecord& o) {
+    const auto sel = static_cast<std::uint32_t>(SendToControl(o, user::CB_GETEDITSEL));
+    return {static_cast<user::WORD>(sel & 0xFFFF), static_cast<user::WORD>(sel >> 16)};
+}
+
+// The same packing on the way in; false when the control refuses it.
+bool SetCharRange(const ScreenObjectRecord& o, CharRange range) {
+    const auto packed = user::MAKELONG(range.start, range.end);
+    return SendToControl(o, user::CB_SETEDITSEL, 0, packed) != user::CB_ERR;
+}
+
+// The limit in the form TextLimitValue gives; false when the control refuses it.
+bool SendTextLimit(const ScreenObjectRecord& o, std::uint32_t limit) {
+    return SendToControl(o, user::CB_LIMITTEXT, limit) != user::CB_ERR;
+}
+
+std::string EditText(const ScreenObjectRecord& o) {
+    const std::intptr_t length = SendToControl(o, kMessageGetTextLength);
+    if (length <= 0) return {};
+    // The control writes a terminating NUL as well, so the buffer has room for one more.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const std::intptr_t copied = SendToControl(o, kMessageGetText, text.size(),
+                                               reinterpret_cast<std::intptr_t>(text.data()));
+    text.resize(static_cast<std::size_t>(std::clamp<std::intptr_t>(copied, 0, length)));
+    return text;
+}
+
+std::vector<std::string> ReadItems(const ScreenObjectRecord& o) {
+    std::vector<std::string> items;
+    const auto count = static_cast<std::int32_t>(SendToControl(o, user::CB_GETCOUNT));
+    for (std::int32_t i = 0; i < count; ++i)
+        items.push_back(ItemText(o, kComboBoxMessages.text_length, kComboBoxMessages.text, i));
+    return items;
+}
+
+// What a style change must not lose. The text limit is not here: the object itself keeps it.
+struct ComboState {
+    std::vector<std::string> items;
+    std::int32_t current = -1;  // zero-based, negative for no selection
+    bool has_edit = false;      // the two below are read only with an edit field
+    std::string edit_text;
+    CharRange edit_selection;
+};
+
+ComboState TakeState(const ScreenObjectRecord& o) {
+    ComboState state;
+    state.items = ReadItems(o);
+    state.current = static_cast<std::int32_t>(Current(o));
+    state.has_edit = HasEditField(o.style);
+    if (state.has_edit) {
+        state.edit_text = EditText(o);
+        state.edit_selection = GetCharRange(o);
+    }
+    return state;
+}
+
+// The items and the selected one brought back; with sort the control puts the items in order.
+void RestoreItems(const ScreenObjectRecord& o, const ComboState& state, bool sort) {
+    if (sort || ReadItems(o) != state.items) {
+        SendToControl(o, kComboBoxMessages.reset);
+        for (const std::string& item : state.items) {
+            // Adding obeys the sort style, while inserting at the end keeps the given order even
+            // in a sorted list, where a script may have inserted an item out of order.
+            if (sort)
+                SendText(o, kComboBoxMessages.add, 0, item.c_str());
+            else
+                SendText(o, kComboBoxMessages.insert, ZeroBased(0), item.c_str());
+        }
+    }
+    std::int32_t current = state.current;
+    if (sort && current >= 0 && static_cast<std::size_t>(current) < state.items.size()) {
+        // Sorting moves the selected item, so it is looked up by its text.
+        const std::vector<std::string> sorted = ReadItems(o);
+        const auto found = std::find(sorted.begin(), sorted.end(),
+                                     state.items[static_cast<std::size_t>(current)]);
+        current = static_cast<std::int32_t>(found - sorted.begin());
+    }
+    // Sent directly and not through SelectItem: the same item stays selected, so no event fires.
+    if (current != Current(o)) SendToControl(o, user::CB_SETCURSEL, ZeroBased(current + 1));
+}
+
+// Called after RestoreItems, because a reset list or a new current item can change the text, and
+// a new text in turn changes the character selection.
+void RestoreEditField(const ScreenObjectRecord& o, const ComboState& state, std::uint32_t style) {
+    if (!HasEditField(style)) return;
+    if (state.has_edit) {
+        if (EditText(o) != state.edit_text)
+            SendText(o, kMessageSetText, 0, state.edit_text.c_str());
+        if (GetCharRange(o) != state.edit_selection) SetCharRange(o, state.edit_selection);
+    }
+    // 0 stands for no explicit limit and needs no message.
+    if (o.text_limit != 0) SendTextLimit(o, o.text_limit);
+}
+
+// The style changed with the control's state kept: 0, or the drawing module's answer for a
+// refused restyle, after which nothing is restored.
+std::uint16_t RestyleKeepingState(ScreenObjectRecord& o, std::uint32_t style) {
+    // Without a window every message answers 0, which is no state worth keeping.
+    if (!o.window) return static_cast<std::uint16_t>(Restyle(o, style));
+    const bool sort = !(o.style & user::CBS_SORT) && (style & user::CBS_SORT);
+    const ComboState state = TakeState(o);
+    const auto refused = static_cast<std::uint16_t>(Restyle(o, style));
+    if (refused) return refused;
+    RestoreItems(o, state, sort);
+    RestoreEditField(o, state, style);
+    return 0;
 }
 
 std::int32_t GetOwn(ScreenObjectRecord& o, std::uint16_t id) {
@@ -69,15 +205,13 @@
     // The value is cut to 16 bits and sign-extended before it is judged, so 65535 becomes -1 and
     // is refused as a style kind.
     const std::int32_t value = static_cast<std::int16_t>(v.integer);
-    auto restyle = [&](std::uint32_t style) {
-        return static_cast<std::uint16_t>(Restyle(o, style));
-    };
     switch (id) {
         case kIdComboBoxStyle:
             if (value < 1 || value > 3) return kErrItemListValue;
             // The property's values 1 to 3 are the kind bits themselves, so the old kind is masked
             // out, the new one put in and the other style bits kept.
-            return restyle((o.style & ~user::CBS_KINDMASK) | static_cast<std::uint32_t>(value));
+            return RestyleKeepingState(
+                o, (o.style & ~user::CBS_KINDMASK) | static_cast<std::uint32_t>(value));
         case kIdItemSelected:
             SelectItem(o, value);
             return 0;
@@ -85,9 +219,9 @@
             ListSetContents(o, kComboBoxMessages, v);
             return 0;
         case kIdSorted:
-            return restyle(WithBits(o.style, user::CBS_SORT, value != 0));
+            return RestyleKeepingState(o, WithBits(o.style, user::CBS_SORT, value != 0));
         case kIdAutoHScroll:
-            return restyle(WithBits(o.style, user::CBS_AUTOHSCROLL, value != 0));
+            return RestyleKeepingState(o, WithBits(o.style, user::CBS_AUTOHSCROLL, value != 0));
         default:  // ItemCount is read only
             return 0;
     }
@@ -214,12 +348,12 @@
     return RunObjectMethod(
         reference, 0, std::int16_t{-1},
         [&](ScreenObjectRecord& o) -> std::int16_t {
-            // The low word carries the start and the high word the end, both moved to zero-based.
-            // Start 1 and end 4 give 0 and 3, which selects the first three characters. An end of
-            // 0 wraps to 0xFFFF, which the control takes as the end of the text.
-            const auto range = user::MAKELONG(static_cast<user::WORD>(start - 1),
-                                              static_cast<user::WORD>(end - 1));
-            return SendToControl(o, user::CB_SETEDITSEL, 0, range) == user::CB_ERR ? -1 : 0;
+            // Both positions are moved to zero-based. Start 1 and end 4 give 0 and 3, which
+            // selects the first three characters. An end of 0 wraps to 0xFFFF, which the control
+            // takes as the end of the text.
+            const CharRange range{static_cast<user::WORD>(start - 1),
+                                  static_cast<user::WORD>(end - 1)};
+            return SetCharRange(o, range) ? 0 : -1;
         },
         &CBADTSETCHARSEL, start, end);
 }
@@ -228,11 +362,11 @@
     return RunObjectMethod(
         reference, 1, std::int16_t{-1},
         [&](ScreenObjectRecord& o) -> std::int16_t {
-            // This undoes the packing of CBADTSETCHARSEL: an answer of 0x00030000 gives start 1
-            // and end 4. Either output may be null and is then skipped.
-            const auto sel = static_cast<std::uint32_t>(SendToControl(o, user::CB_GETEDITSEL));
-            if (start) *start = static_cast<std::int16_t>((sel & 0xFFFF) + 1);
-            if (end) *end = static_cast<std::int16_t>((sel >> 16) + 1);
+            // This undoes the conversion of CBADTSETCHARSEL: an answer of 0x00030000 gives start
+            // 1 and end 4. Either output may be null and is then skipped.
+            const CharRange range = GetCharRange(o);
+            if (start) *start = static_cast<std::int16_t>(range.start + 1);
+            if (end) *end = static_cast<std::int16_t>(range.end + 1);
             return 0;
         },
         &CBADTGETCHARSEL, start, end);
@@ -243,10 +377,11 @@
         reference, 0, std::int16_t{-1},
         [&](ScreenObjectRecord& o) -> std::int16_t {
             const std::uint32_t sent = TextLimitValue(limit);
-            if (SendToControl(o, user::CB_LIMITTEXT, sent) == user::CB_ERR) return -1;
+            if (!SendTextLimit(o, sent)) return -1;
             MarkDesignModified(o);
             // The limit is stored on the object only once the control has accepted it, in the
-            // converted form that was sent, so the two agree.
+            // converted form that was sent, so the two agree. A later style change sends it again
+            // from there.
             o.text_limit = sent;
             return 0;
         },
